The Starburst mode takes its centre colour, band and width from the settings file at start-up, but the outline colour always starts as opaque black. Let the file set it too, under the key `gemsOuterColor`, written like `gemsColor`. Without the key the outline stays black. A value that is not a colour should be warned about and ignored, as for `gemsColor`. A band or width setting that is not a finite number is ignored silently today; it should get a warning too. A state blob without an outline colour keeps the mode's current one, so it can now show the configured colour.

The constructor gives the mode four starting values: `innerColor`, `outerColor`, `band` and `width`. Three of them can come from the settings file, through `gemsColor`, `gemsBandValue` and `gemsWidthValue`. The fourth cannot, because `outerColor` is set to (0, 0, 0, 1) after the whole settings block, without any lookup. Somebody who configures the start-up look of Starburst can therefore choose the colour at the centre but not the one at the outline.

The position of that assignment matters. It stands behind the closing brace of the `loadAttempted` block, so a lookup added inside the block would simply be overwritten by black. The built-in value has to be in place before the settings are consulted, as it already is for the other three. I set `outerColor` to opaque black right next to the line that makes `innerColor` white. Nothing between the two positions reads `outerColor`, and it is still set before `ui->updateUI()`, so the panel gets the final colour.

For the key I take `gemsOuterColor`. It follows the `gems` prefix of the existing keys and the name of the member. `gemsColor` keeps its name and its meaning as the centre colour, because existing settings files may use it. Renaming it to match the new key would gain symmetry at the price of breaking those files.

The colour lookup consists of a presence check, a validity check with `Util::isColorText`, a conversion and a warning. Writing that out a second time for the outline would work, but the two copies could drift apart. I move it into a small function in the anonymous namespace that takes the key and the colour to change. The warning text stays as it is, with the key filled in, so a bad `gemsColor` is logged exactly as before. A function local to this file is enough, and the class declaration does not have to change.

The two number settings show a related gap. A non-finite `gemsBandValue` or `gemsWidthValue` is dropped by the `std::isfinite` test without a word, while a bad colour is reported. A user who mistypes a number sees the default look and gets no hint why. Since the settings code is being put in order anyway, the numbers get a matching function that keeps the default and logs a warning. It names the key and the value that stays in use. I do not add a range check. The present comment says explicitly that a band too near an edge is accepted, because `recalcPoints` moves only its own copy inward, and that remains so.

Take a settings file with `gemsOuterColor` set to `203040ff`. Under the present lines the key is never asked for, and the mode starts with `outerColor` at (0, 0, 0, 1). Under the new lines the text goes through `Util::colorFromHex`, which probably gives about (0.125, 0.188, 0.251, 1), and the outline starts as that dark blue. If the value is `dark blue` instead, `Util::isColorText` should reject it. The log then says "The setting gemsOuterColor is not a colour: dark blue", and the outline stays black.

For the numbers, take a `gemsBandValue` that is read as NaN. Today `band` stays 0.35 and nothing is logged. Afterwards `band` still stays 0.35, but the log has "The setting gemsBandValue is not a finite number; 0.35 is used". A finite value such as 0.5 is stored in `band` both before and after, without a message.

The new starting colour also reaches `loadData`. A version 1 blob carries no outer colour, and the local `outer` starts as a copy of the current `outerColor`. In a freshly built mode that was always black, and now it can be the configured colour. I considered forcing black for version 1, but the existing rule is that such a blob keeps the current colour, and it would be odd to make an exception for one source of that colour. So the behaviour there stays, and the comment now says where the current colour may come from.

A mode built before the settings file was read still skips the block and gets white, black, 0.35 and 0.10. The same holds for a file that has none of the keys. One small side effect remains: `Settings` prints the keys that were asked for and not found when the program ends, so `gemsOuterColor` probably appears in that table until the key is added to the defaults file. That is how an optional key is meant to show up, so I leave it.

A test should parse settings text with `gemsOuterColor`, mark the settings as loaded, build a `GemDrawer(nullptr)` and compare `getOuterColor()` with the expected colour. It should also pin down opaque black both for a missing key and for an invalid value, and check that `gemsColor` still changes only the inner colour. A last case can give a non-finite width and expect `getWidth()` to return 0.10 with one warning in the log.

@@ -1,4 +1,5 @@
-// The "Starburst" display mode: the rings, the state blob and the XML element.
+// The "Starburst" display mode: its starting values from the settings file, the rings, the state
+// blob and the XML element.
 
 #include "foundation/GLIncludes.h"
 
@@ -24,6 +25,27 @@
 // front. A new field must raise this length too.
 constexpr int kBlobLength = 45;
 
+// The starting values from the settings file. A missing key leaves the caller's value as it is; so
+// does a value that cannot be used, which is logged with its key.
+void takeColorSetting(Settings& settings, const char* key, QMath::Vec4& color) {
+    std::string text;
+    if (!settings.getValue(key, text)) return;
+    if (Util::isColorText(text))
+        color = Util::colorFromHex(text);
+    else
+        Loggin::instance()(LogLevel::Warn, "The setting %s is not a colour: %s\n", key, text.c_str());
+}
+
+void takeNumberSetting(Settings& settings, const char* key, float& number) {
+    float value = number;
+    if (!settings.getValue(key, value)) return;
+    if (std::isfinite(value))
+        number = value;
+    else
+        Loggin::instance()(LogLevel::Warn, "The setting %s is not a finite number; %g is used\n", key,
+                           static_cast<double>(number));
+}
+
 }  // namespace
 
 GemDrawer::GemDrawer() : GemDrawer(canMakePanelWidget() ? new GemDrawerWidget() : nullptr) {}
@@ -34,28 +56,22 @@
     outerColor = QMath::Vec4(0, 0, 0, 0);
     // The base told the panel its mode while this was not yet a GemDrawer; tell it again now.
     ui->setDrawer(this);
+    // The built-in look: white at the centre, black at the outline.
     innerColor = QMath::Vec4(1, 1, 1, 1);
+    outerColor = QMath::Vec4(0, 0, 0, 1);
     band = 0.35f;
     width = 0.10f;
 
     // Built before the settings file was read (tools, tests): the built-in values stay.
     Settings& settings = Settings::instance();
     if (settings.loadAttempted) {
-        std::string text;
-        if (settings.getValue("gemsColor", text)) {
-            if (Util::isColorText(text))
-                innerColor = Util::colorFromHex(text);
-            else
-                Loggin::instance()(LogLevel::Warn, "The setting %s is not a colour: %s\n", "gemsColor", text.c_str());
-        }
-        // A missing or non-finite setting leaves the default. A band too near an edge is accepted,
-        // because recalcPoints moves only its own copy inward.
-        float value = band;
-        if (settings.getValue("gemsBandValue", value) && std::isfinite(value)) band = value;
-        value = width;
-        if (settings.getValue("gemsWidthValue", value) && std::isfinite(value)) width = value;
-    }
-    outerColor = QMath::Vec4(0, 0, 0, 1);
+        // gemsColor is the colour at the centre, gemsOuterColor the one at the outline.
+        takeColorSetting(settings, "gemsColor", innerColor);
+        takeColorSetting(settings, "gemsOuterColor", outerColor);
+        // A band too near an edge is accepted, because recalcPoints moves only its own copy inward.
+        takeNumberSetting(settings, "gemsBandValue", band);
+        takeNumberSetting(settings, "gemsWidthValue", width);
+    }
     ui->updateUI();
     editingOuterColor = false;
     // Comes last because the corners, all zero until now, depend on the final band and width.
@@ -192,7 +208,8 @@
     if (version >= 1) {
         // Values are read into locals and stored only when all are present and finite, so a bad
         // blob leaves the settings untouched. A version 1 blob has no outer colour and keeps the
-        // current one; version 0 changes no setting yet still succeeds.
+        // current one (in a newly built mode black, or the colour of the setting gemsOuterColor);
+        // version 0 changes no setting yet still succeeds.
         QMath::Vec4 inner;
         QMath::Vec4 outer = outerColor;
         float b = 0.0f, w = 0.0f;
